The description check is meant to tell about slips that the plug-in's lenient reader passes over in silence, but some slips still go unmentioned. A mistyped element such as `property` directly in the Object is ignored without a word. So are Property elements wrapped in some other element of the Object, and those that come after a first top-level Object or Message. Please warn about these cases, naming the affected keys, with the keys the update rules read first. Otherwise the user sees an attribute in the file and cannot tell why it has no effect. Which attributes are read must not change.

`readProperties` walks the children of the first top-level element and builds a `PropertyRecord` for each child called `Property`. Any other child meets `if (name != "Property") continue;` and is gone without a trace. The function does have a `Warnings` parameter, but it uses it only when the first top-level element is neither an `Object` nor a `Message`.

That silence is at odds with the purpose of the check. `DescriptionCheck.h` says it reports the slips the plug-in's lenient reader passes over in silence, and a Property in the wrong place is exactly such a slip. The user probably gets a missing-attribute warning for a rule key lost this way. That warning is confusing when the key is plainly there in the file, and for any other key there is probably no hint at all.

Three mistakes lead to this. The first is a mistyped element name, where `<property>` or `<Propery>` stands directly in the Object. The second is a wrapper, such as `<Properties>` around the Property elements. The third is a second top-level element, for instance when the Object is closed too early and the remaining Properties follow it. The comment on `readProperties` already states that the first top-level element is the only one the plug-in reads.

One alternative is to be generous and read those Properties as well. That would be wrong, because fwhost would then believe in attributes that the plug-in never sees. The records returned therefore stay the same, and the only new output is warnings. Another alternative is to warn about every child that is not a Property. I reject that too, because an unrelated element, a comment or the Object's own attributes are no slip, and noise teaches people to ignore warnings.

For mistyped names I reuse `looksLike`, which already decides whether one name is a slip for another. Its threshold is one edit for names shorter than five characters and two edits otherwise, so `Property` with its eight characters allows two. `editDistance` ignores ASCII letter case, so `property` has distance 0 and is caught, although the exact comparison with `Property` fails. The parameters of `looksLike` are called `key` and `ruleKey`, which no longer fits when an element name is passed, so I rename them to `given` and `meant`.

For misplaced Properties I need their keys, so `collectKeys` descends through an element and gathers them in document order. It stops at each Property, because whatever stands inside a Property belongs to that Property and may be part of its value. It recurses once per level. `NestingLimit.h` describes the limit on nesting as measured before any recursive reader runs, so the depth should already be bounded here; that order still has to be confirmed in `checkDescription`.

The property tree has one trap. Boost stores the attributes of an element under a child called `<xmlattr>`, and the children of that node carry the attribute names. An Object with an XML attribute called `Property` would look as if it held a Property element. `collectKeys` therefore returns at once for `<xmlattr>`. Comments need no special case, since a comment node has no children and its name, `<xmlcomment>`, is far more than two edits from `Property`.

A later top-level element can hold dozens of Properties, so naming them all would make an unreadable sentence. `listed` names at most `kMaxNamedKeys` of them and gives the rest as a number. I take that limit from the size of `kRuleKeys`, which is six today. A `stable_partition` with `isRuleKey` puts the keys the rules read first, because losing one of those does the most harm, and it otherwise keeps document order.

Take an Object whose only child is `<Properties>` holding one Property named `ModelNumber`. Today the child's name differs from `Property`, the loop continues, and `readProperties` returns no records and adds no warning. With the change it still returns no records, but it adds an `unread-property` warning: "the plug-in does not look inside element Properties of the Object, which holds Property ModelNumber". `Properties` is three edits from `Property`, so it is rightly treated as a wrapper and not as a typing slip.

Now take `<property name="Firmware" .../>` directly in the Object. Today it is skipped in the same silent way. Afterwards the user gets a `near-element` warning that reads "element property Firmware is skipped by the plug-in: did you mean Property?". If the element has no name attribute, the key is simply left out of the sentence. An element that looks like a slip for Property gets only this one warning, and its content is not searched.

For whatever follows the first top-level element I give a single warning for all of it together. The cause is the same for each such element, and the remedy is to move the Properties into the first one. The walk starts with each later element itself, so a bare top-level Property after a closed Object is counted too. A later element without any Property stays unmentioned, because nothing is lost with it.

The call for later elements sits after the loop, so it runs only when the first element is an `Object` or a `Message`. When it is something else, the existing `not-an-object` warning names the actual problem and the function returns early, as it does now. `std::next(document.begin())` is safe at that point because an empty document has already returned at the top of the function.

`checkDescription` is used by `Commands.cpp` and `DriveMapping.cpp`, and both keep the same signature and result type. What they may notice is additional entries in `warnings`, under two new codes that follow the lower-case-and-dashes form `Warning.h` asks for. The descriptions that `DriveDescription::xml` writes are one Object with one Property per attribute, according to its header, so they should draw none of the new warnings. An existing test that feeds in misplaced elements and expects an exact list of warnings would need a look.

Tests should pin down one row for each of the three mistakes, with its code and message, and check that `ruleAttributes` does not gain the misplaced key. Quiet cases matter as much: an unrelated empty element, a comment inside the Object, and an Object with an XML attribute called `Property` should each add no new warning. One more row with eight misplaced Properties, the last of them `ConfigID`, should show that key named first and the sentence ending in "and 2 more after it" when they stand in a second Object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,13 @@
 // The attributes the plug-in's update rules read; it matches them ignoring letter case.
 const char* const kRuleKeys[] = {"ModelNumber", "SerialNumber", "Product",
                                  "Firmware",    "OEM",          "ConfigID"};
+
+// The element that gives one attribute of the drive; the plug-in reads it only directly in the
+// first top-level element.
+const char* const kProperty = "Property";
+
+// The most keys one warning names: room for each key the rules read.
+constexpr size_t kMaxNamedKeys = std::size(kRuleKeys);
 
 // One Property of the description, as its XML attributes give it.
 struct PropertyRecord {
@@ -32,9 +40,10 @@
   std::string value;
 };
 
-// Two edits turn almost any short key into "OEM"; short names get one.
-bool looksLike(const std::string& key, const std::string& ruleKey) {
-  return editDistance(key, ruleKey) <= (ruleKey.size() < 5 ? 1u : 2u);
+// Whether the name given, of a key or an element, may be a slip for the one meant. Two edits
+// turn almost any short key into "OEM"; short names get one.
+bool looksLike(const std::string& given, const std::string& meant) {
+  return editDistance(given, meant) <= (meant.size() < 5 ? 1u : 2u);
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -44,8 +53,66 @@
                      [&](const char* ruleKey) { return sameKey(key, ruleKey); });
 }
 
+// Gathers the keys of the Properties in an element, itself included, at any depth and in
+// document order. What stands inside a Property is that Property's own and is not looked at.
+void collectKeys(const std::string& element, const pt::ptree& content,
+                 std::vector<std::string>& keys) {
+  if (element == "<xmlattr>") return;  // its children are attributes, whatever their names
+  if (element == kProperty) {
+    keys.push_back(content.get("<xmlattr>.name", "(no name)"));
+    return;
+  }
+  for (const auto& [name, child] : content) collectKeys(name, child, keys);
+}
+
+// "Property A" or "Properties A, B", the keys the rules read first; those past kMaxNamedKeys
+// are only counted: "Properties A, B, C, D, E, F and 2 more".
+std::string listed(std::vector<std::string> keys) {
+  std::stable_partition(keys.begin(), keys.end(), isRuleKey);
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text = keys.size() == 1 ? "Property " : "Properties ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// Warns of a child of the Object that is no Property when the user probably meant it to be
+// read: its name is a slip for Property, or it holds Properties. Any other child is no slip.
+void warnOfPassedOver(const std::string& name, const pt::ptree& content,
+                      const std::string& parent, Warnings& warnings) {
+  if (looksLike(name, kProperty)) {
+    const std::string key = content.get("<xmlattr>.name", "");
+    warnings.push_back({"near-element", "",
+                        "element " + name + (key.empty() ? "" : " " + key) +
+                            " is skipped by the plug-in: did you mean " + kProperty + "?"});
+    return;
+  }
+  std::vector<std::string> keys;
+  collectKeys(name, content, keys);
+  if (keys.empty()) return;
+  warnings.push_back({"unread-property", "",
+                      "the plug-in does not look inside element " + name + " of the " + parent +
+                          ", which holds " + listed(std::move(keys))});
+}
+
+// Warns once of all the Properties that follow the first top-level element of a document that
+// has one.
+void warnOfLaterElements(const pt::ptree& document, Warnings& warnings) {
+  std::vector<std::string> keys;
+  for (auto later = std::next(document.begin()); later != document.end(); ++later)
+    collectKeys(later->first, later->second, keys);
+  if (keys.empty()) return;
+  warnings.push_back({"unread-property", "",
+                      "the plug-in reads only the first top-level element and passes over " +
+                          listed(std::move(keys)) + " after it"});
+}
+
 // The Properties of the first top-level element, the only one the plug-in reads, when it is
-// an element the plug-in takes attributes from.
+// an element the plug-in takes attributes from. Warns of Properties that stand where the plug-in
+// does not read them, and of elements whose name is a slip for Property.
 std::vector<PropertyRecord> readProperties(const pt::ptree& document, Warnings& warnings) {
   std::vector<PropertyRecord> records;
   if (document.empty()) return records;
@@ -56,10 +123,14 @@
     return records;
   }
   for (const auto& [name, property] : children) {
-    if (name != "Property") continue;
+    if (name != kProperty) {
+      warnOfPassedOver(name, property, element, warnings);
+      continue;
+    }
     records.push_back({property.get("<xmlattr>.name", ""), property.get("<xmlattr>.category", ""),
                        property.get("<xmlattr>.type", ""), property.get("<xmlattr>.value", "")});
   }
+  warnOfLaterElements(document, warnings);
   return records;
 }
 
